The silent sound server test should prove what it claims. In the second round, the check that pictures play can be met by a frame stamp left over from the first round, so a second playback that shows nothing would still pass. Nothing confirms that anything ever connects to the silent server, so the test could pass without exercising the wait at all. Nothing plays after the server has gone, either. Please make each playback count its own pictures, confirm that a client connected, and cover a playback after the server goes away. Existing checks must stay.

The test plays the recording twice against a server that listens but never answers. In each round it times the player's calls, waits for frame 10, and expects no audible sound. That is the right scenario, but the test can pass in situations where the scenario never happened. I want to close those holes without loosening anything it checks today.

The clearest hole is the wait for pictures. It tests `front.Stamp() && front.Stamp()->frameNumber >= 10`, and `front` is created once, before the loop. `TestVideoWindow` keeps its last stamp until another picture replaces it, and its `ClearPicture()` resets only the image. Suppose round 0 ends on frame 10. At the start of round 1 the stamp still says 10, so the first evaluation of the condition is true and `WaitUntil` returns without running the event loop. A second playback that never shows a picture would pass.

The window also records the frame number of each stamped picture in `History()`, and `ClearHistory()` empties that record. If I clear it before `Open` and wait for `History().back() >= 10`, round 1 starts with an empty history. The condition is then false until a picture is shown again, whatever round 0 left behind. If the new pictures stop at frame 7, the wait times out and the test fails, as it should. Creating a new window for each round would also work, but it would mean attaching windows again and would no longer reuse one player with the same windows. A picture still queued from the previous round could in theory land in the new history. The player probably discards such pictures in `Close`, and I do not add a check for that.

The second hole is that `SoundAudible()` being false says nothing about why there is no sound. On a machine with no sound at all, or if `PULSE_SERVER` were ignored, the result would be the same and the calls would be fast for the wrong reason. The server can answer this itself. A connection to a listening stream socket that nobody accepts stays in the queue, and the listening descriptor then polls as readable. Calling `poll` with a timeout of zero and looking for `POLLIN` therefore tells me whether a client has connected, and the server stays just as silent as before.

I prefer this to calling `accept`, because accepting would take the connection out of the queue and leave another descriptor to manage. The queued connection also stays there if the client gives up early, so I can check after both rounds. The connection is probably made on a background thread, so I wait for it with `WaitUntil` instead of reading it once. This check does depend on the sound backend honouring `PULSE_SERVER`, but the test already relies on that to mean anything.

The third gap is what happens after `server.reset()`. Today the test only pumps events for 300 ms and ends. A user whose sound server has died would still open recordings, so one more playback belongs there, with the same limits on every call. I keep the reset and the pump where they are, with nothing open, so the waiting threads still see their connection fail in the situation the test covers now. The extra playback follows, when a new attempt to connect should fail straight away.

That makes three identical playbacks, so I move the body of the loop into one function that takes the player and the front window. The five timed calls keep their limit of 1000 ms and their result checks. The round number moves from a message on a single check to a `SCOPED_TRACE`, so a failure in any of the checks names its round, and the last playback gets a trace of its own.

I also expect `SoundBytesToDevice()` to be 0 beside the existing `SoundAudible()` check. `SoundAudible()` describes only the moment it is called, whereas the byte count covers everything since the recording was opened, so sound that reached a device briefly would show up. The test keeps its name, because opening, running, closing and showing pictures is still what it is about.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -34,6 +35,13 @@
             close(m_fd);
     }
     bool Listening() const { return m_listening; }
+    // True once a client has connected: nothing accepts the connection, so it stays
+    // queued and the listening socket stays readable.
+    bool HasClient() const
+    {
+        pollfd queued { m_fd, POLLIN, 0 };
+        return poll(&queued, 1, 0) == 1 && (queued.revents & POLLIN) != 0;
+    }
     const std::string& Address() const { return m_address; }
 
 private:
@@ -42,6 +50,23 @@
     bool m_listening = false;
     std::string m_address;
 };
+
+// Plays the recording from Open to Close: every call returns at once and the pictures come
+// without sound. The window keeps its last stamp from one playback to the next, so only
+// the history since this playback began counts.
+void ExpectPicturesWithoutSound(MediaPlayer& player, TestVideoWindow& front)
+{
+    front.ClearHistory();
+    EXPECT_LT(Timed([&] { ASSERT_TRUE(player.Open(Recording("default.mp4"))); }), 1000);
+    EXPECT_LT(Timed([&] { player.SetVolume(50); }), 1000);
+    EXPECT_LT(Timed([&] { EXPECT_EQ(player.Run(), 1); }), 1000);
+    EXPECT_TRUE(WaitUntil(
+        [&] { return !front.History().empty() && front.History().back() >= 10; }));
+    EXPECT_FALSE(player.SoundAudible());
+    EXPECT_EQ(player.SoundBytesToDevice(), 0);
+    EXPECT_LT(Timed([&] { EXPECT_EQ(player.Pause(), 1); }), 1000);
+    EXPECT_LT(Timed([&] { EXPECT_TRUE(player.Close()); }), 1000);
+}
 
 // Runs in a program of its own: the sound server is named before Qt Multimedia looks for
 // devices, and the first look is the one that waits for an answer.
@@ -54,19 +79,18 @@
     MediaPlayer player;
     player.AttachWindows(2, &front, &rear);
     for (int round = 0; round < 2; ++round) {
-        EXPECT_LT(Timed([&] { ASSERT_TRUE(player.Open(Recording("default.mp4"))); }), 1000);
-        EXPECT_LT(Timed([&] { player.SetVolume(50); }), 1000);
-        EXPECT_LT(Timed([&] { EXPECT_EQ(player.Run(), 1); }), 1000);
-        EXPECT_TRUE(WaitUntil([&] { return front.Stamp() && front.Stamp()->frameNumber >= 10; }))
-            << "round " << round;
-        EXPECT_FALSE(player.SoundAudible());
-        EXPECT_LT(Timed([&] { EXPECT_EQ(player.Pause(), 1); }), 1000);
-        EXPECT_LT(Timed([&] { EXPECT_TRUE(player.Close()); }), 1000);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ExpectPicturesWithoutSound(player, front);
     }
+    // It was this server that kept silent: a client did connect to it.
+    EXPECT_TRUE(WaitUntil([&] { return server->HasClient(); }));
     // The server goes away: the threads left waiting for it see the connection fail and
     // end before the program does.
     server.reset();
     Pump(300);
+    // With no server left to connect to, a recording still plays.
+    SCOPED_TRACE("after the server went away");
+    ExpectPicturesWithoutSound(player, front);
 }
 
 } // namespace
